Filling the screen ignores where the window is when several screens are attached. A window on a secondary screen jumps to the primary one when it is maximized. A filled window dragged to another screen keeps the size of the first, and restoring sends it back there. If the remembered place is no longer on any screen, restoring puts the window out of reach.

Maximizing should use the screen that holds most of the window. A filled window dropped on another screen should fill that one, and restoring should leave the window usable on the screen it is on. Single-screen behaviour should stay as it is.

The no-argument toggleMaximized asks QGuiApplication::primaryScreen() for its available geometry and passes that on. Nothing in that choice depends on where the window is. A user with the window on a second screen who maximizes it sees it jump to the primary screen, which is rarely what they want.

Restoring has the mirror problem. The m_maximized branch calls setGeometry(m_restoreRect) with the rectangle exactly as it was recorded. That is right while the screens and the window's position are unchanged. It is wrong once the window has been carried to another screen, and worse when the screen that held the rectangle has been detached, because the coordinates then point at nothing.

Between the two lies the drag. mouseRelease only touches the window when m_dir is not Inside, so a filled window that has been moved to another screen simply stays there at its old size. If the second screen is smaller, part of the window hangs outside it, although m_maximized still says that it fills a screen.

Take a primary screen at (0,0) of 1920x1080 with 1920x1040 available, and a second one at (1920,0) of 1280x1024 with 1280x984 available. A window at (2000,100) of 800x600 lies wholly on the second screen. Today the no-argument call fills (0,0) 1920x1040. With the new lines, the second screen shares 480000 pixels with the window and the primary shares none, so the window fills (1920,0) 1280x984.

The central question is therefore which screen holds a rectangle, and I answer it with the shared area. screenHolding intersects the rectangle with the geometry of each screen and keeps the largest result. I use the full geometry rather than the available one, so that a window under a panel still belongs to its screen. The comparison is strict, so on a tie the earlier screen in QGuiApplication::screens() wins, and Qt puts the primary screen first in that list. QWidget::screen() would be shorter, but it needs a fairly recent Qt 5, and it answers only for the window, whereas I also need the answer for the remembered rectangle.

That second use is what lets me do this without new state. The screen on which the window was normal can be derived from m_restoreRect whenever it is needed, so the class needs no extra member. It also copes with a changed screen layout, because a stored QScreen pointer could dangle after a screen is detached, while a rectangle cannot.

For restoring, restoreTarget compares the screen of the stored rectangle with the screen of the current geometry. If they are the same, it returns the stored rectangle untouched, even when that rectangle hangs partly over an edge, since the user may have placed the window that way. This is also why a single screen behaves as before, as long as the remembered rectangle touches it.

If the two screens differ, the rectangle keeps its offset from the corner of the available area and is then fitted into the new area. Suppose the stored rectangle is (1000,300) 800x600 on the primary screen and the window is now on the second one. The translation gives (2920,300), and the fit pulls x back to 2400, because 1920 + 1280 - 800 is 2400. The y value stays 300, since the largest start that fits is 384. Today the same restore puts the window back at (1000,300) on the other screen.

If no screen holds the stored rectangle, there is no corner to measure an offset from, so I skip the translation and only fit. With the second screen detached, a stored (2000,100) 800x600 becomes (1120,100) 800x600 on the remaining one. The present line passes (2000,100) to setGeometry, and whether the window can still be reached then depends on the window manager. If the current geometry is off every screen too, the screen of the stored rectangle is used, and failing that the primary one.

The fit has to respect the window's minimum size. I bound the size by the area first and expand it to the minimum afterwards, so the minimum wins if the two conflict. In that case the largest fitting start lies before the area's start, and fittedStart returns the area's start, which keeps the top-left corner visible. The alternative, pushing the window out to the left or top, would hide the part that people usually drag.

For the drop, I let mouseRelease do the work rather than mouseMove. Resizing the window during the drag would fight the move under the cursor and would flip back and forth near the boundary. On release with m_dir at Inside and m_maximized set, I compare the same two screens. If they differ, m_restoreRect is moved to the new screen first and the window then fills its available geometry. Moving the remembered rectangle matters, because after it both answers agree, so the next drag within that screen leaves the window where the user puts it.

The release check does not know whether the mouse actually moved. A plain click on a filled window whose remembered rectangle belongs elsewhere therefore refills the screen as well. After the no-argument call this arises mainly when the screen layout changes while the window is filled, and refilling is then useful. Code that passes its own rectangle on a different screen would notice that a click changes it to the full available area, and that the next toggle restores the window on that screen. The main dialog's navigation calls the version without arguments, so it is not affected by this.

A resize drag must not trigger the refill, since the user has just chosen a size. The resize branch of mouseRelease now returns after it releases the mouse and resets the cursor, so the new check runs for moves alone. If such a resize leaves the window mostly on another screen, the next restore still handles it, because the toggle goes through restoreTarget as well.

Tests should first confirm that on one screen a fill followed by a restore gives back the exact starting geometry, and that dropping a filled window elsewhere on that screen leaves it there. The cases with two screens need a platform that offers two, which the test setup probably does not configure yet. There I would check the fill on the second screen, the drop and the restore after it, using the values above. The detached screen deserves a case with a remembered rectangle that lies outside every screen, which one screen is enough to show.

@@ -3,14 +3,18 @@
  * down, mouseMove classifies the cursor with regionAt and sets the matching cursor shape. A left
  * press then records a drag offset (Inside) or starts a resize, and each move applies move or
  * resized until mouseRelease. m_dir keeps the region chosen before the press for the whole drag.
- * toggleMaximized works by setting the geometry and remembering the previous rectangle.
+ * toggleMaximized works by setting the geometry and remembering the previous rectangle. It fills
+ * the screen that holds most of the window. When a filled window ends up on another screen, the
+ * remembered rectangle is carried over to that screen.
  */
 #include "framelesshelper.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 FramelessHelper::FramelessHelper(QWidget *window) : m_window(window) {}
 
@@ -120,6 +124,71 @@
     return r;
 }
 
+namespace {
+
+// The number of pixels that rect shares with the screen. The full geometry counts, not the
+// available one, so a window under a panel still belongs to its screen.
+qint64 sharedArea(const QScreen *screen, const QRect &rect)
+{
+    const QRect shared = screen->geometry().intersected(rect);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The screen that holds the largest part of rect, or nullptr if rect is off every screen. On a
+// tie the earlier screen wins, and the primary screen comes first.
+const QScreen *screenHolding(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = sharedArea(screen, rect);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Shifts a span so that it lies within the area. A span longer than the area begins at the area's
+// start, which keeps the window's top-left corner visible.
+int fittedStart(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(start, last));
+}
+
+// Shrinks rect to the area where necessary, but not below the minimum, and moves it inside.
+QRect fittedInto(const QRect &area, const QRect &rect, const QSize &minimum)
+{
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(minimum);
+    const int x = fittedStart(rect.x(), size.width(), area.x(), area.width());
+    const int y = fittedStart(rect.y(), size.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Where a window that now has the geometry `current` goes when it returns to `stored`. On the
+// screen that holds `stored` this is `stored` itself. On another screen the window keeps its offset
+// from the corner of the available area, as far as it fits there.
+QRect restoreTarget(const QRect &stored, const QRect &current, const QSize &minimum)
+{
+    const QScreen *home = screenHolding(stored);
+    const QScreen *now = screenHolding(current);
+    if (!now)
+        now = home ? home : QGuiApplication::primaryScreen();
+    if (!now || now == home)
+        return stored;
+    const QRect area = now->availableGeometry();
+    QRect placed = stored;
+    // Without a home screen, for example after it was detached, there is no offset to keep.
+    if (home)
+        placed.translate(area.topLeft() - home->availableGeometry().topLeft());
+    return fittedInto(area, placed, minimum);
+}
+
+} // namespace
+
 void FramelessHelper::mousePress(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton)
@@ -159,7 +228,18 @@
     if (m_dir != Inside) {
         m_window->releaseMouse();
         m_window->setCursor(Qt::ArrowCursor);
-    }
+        return;
+    }
+    if (!m_maximized)
+        return;
+    // A filled window that is let go on another screen fills that one. The restore rectangle moves
+    // along, so later drags within the new screen leave the window where it is dropped.
+    const QRect current = m_window->geometry();
+    const QScreen *now = screenHolding(current);
+    if (!now || now == screenHolding(m_restoreRect))
+        return;
+    m_restoreRect = restoreTarget(m_restoreRect, current, m_window->minimumSize());
+    m_window->setGeometry(now->availableGeometry());
 }
 
 void FramelessHelper::leftEdge()
@@ -180,10 +260,12 @@
         m_restoreTaken = true;
     }
     if (m_maximized) {
-        m_window->setGeometry(m_restoreRect);
+        // The window may have changed screens since the fill, or its old screen may be gone.
+        m_window->setGeometry(
+            restoreTarget(m_restoreRect, m_window->geometry(), m_window->minimumSize()));
     } else {
-        // The geometry is saved again before each fill, so restoring returns to the latest normal
-        // size.
+        // The geometry is saved again before each fill, so restoring starts from the latest normal
+        // rectangle.
         m_restoreRect = m_window->geometry();
         m_window->setGeometry(available);
     }
@@ -192,8 +274,11 @@
 
 void FramelessHelper::toggleMaximized()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the current geometry is used, so the call only flips the maximized
-    // flag.
-    toggleMaximized(screen ? screen->availableGeometry() : m_window->geometry());
-}
+    const QRect current = m_window->geometry();
+    const QScreen *screen = screenHolding(current);
+    // A window that is off every screen is filled on the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no screen at all the current geometry is used, so a fill only flips the maximized flag.
+    toggleMaximized(screen ? screen->availableGeometry() : current);
+}
